vokdemo can write only one demo firmware per seed offset: its INQUIRY data always gives product revision 1.10, and its checksum is always 0xA6BF. Anyone who needs a second demo firmware that can be told from the first, for example to try going from one revision to another, has to change the source. Add two optional settings: --revision, taking one to four printable ASCII characters, and --checksum, taking any 16-bit number. An unsuitable value should be refused as a wrong command line before any file is written. Runs without the new options must write the same bytes as today.

The tool takes two options today, --seed-offset and -o. The product revision is a literal "1.10" copied to offset 32 inside InquiryTemplate, and the checksum is the constant kChecksum, 0xA6BF. Neither can be influenced from the command line. Two runs with the same seed offset therefore give the same firmware, and a run with another seed offset still announces the same revision and sums to the same value.

That is awkward for a tool whose output feeds an updater. The updater's block has two container slots and it works from INQUIRY data, so having two demo firmwares with different revisions is a natural wish. The revision is the field a drive uses to say which firmware it runs, so that is the first thing to open up.

The revision alone is not enough, because of how the end of the last segment is computed. The code clears the last kPadLength bytes, sums everything, and spreads the missing amount over those bytes so that the total comes out at kChecksum. The padding therefore cancels any change made in segment 0. A firmware with revision "2.0" would still have checksum 0xA6BF, and anything comparing checksums would take it for the 1.10 firmware. So I want both options, each independent of the other.

For the checksum, the present padding already does all that is needed. It is 257 bytes of at most 255, and 257 times 255 is 65535, so every 16-bit target can be reached whatever the other bytes sum to. I only have to replace the constant in the subtraction and in the final check with the chosen value. ParseNumber with a limit of 0xFFFF accepts decimal and hexadecimal and throws a UsageError naming the option for anything larger. Zero is a legitimate checksum, so I ask cl.Has whether the option was given and do not treat some number as "not set".

The revision needs a little checking of its own. The field is exactly four bytes, and INQUIRY text fields hold printable ASCII padded with spaces on the right. I accept one to four characters in the range 0x20 to 0x7E and pad the rest. Cutting a longer text short would be the easier choice, but "1.100" would then silently become "1.10", which is the very confusion the option is meant to remove. An empty value is refused too, since it is more likely an unset variable in a build script than a wish for a blank revision. The range test works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

An alternative would be to leave InquiryTemplate as it is and overwrite four bytes of segment 0 afterwards in Run. I prefer passing the revision in, because the function then still builds the complete data in one place and Run does not need to know the offset of a field inside it. Another idea is a single variant number from which revision and checksum are derived, but then the user could not ask for a particular revision, and the derivation would be one more rule to document.

Take --revision 2.0 as an example. The present code has no such option, and the field always holds the bytes 31 2E 31 30, which sum to 192. With the new option the field holds 32 2E 30 20, which sum to 176. The rest of the firmware is then 16 lower, so the missing amount grows by 16, modulo 65536, and the total is again 0xA6BF. The INQUIRY data sits at 0x0200 in segment 0, so the changed field starts at 0x0220.

Now take --checksum 0xA6C0 with the default revision. The missing amount is one more than for 0xA6BF, so, barring a wrap at 65535, exactly one padding byte becomes one higher and the rest of the firmware is identical. For some targets a padding byte can be 0x05, the first byte of the INQUIRY data. That is harmless even if the updater probably searches for that data: the padding byte after it is always equal or one lower, never the 0x80 that the INQUIRY data has next.

Both values are parsed right after the output directory is read, long before the loop that calls WriteFile, so a bad value leaves no half-written set of segments. The existing options are still evaluated first and in the same order, so a command line that lacks one of them is faulted for that option before the new values are looked at. UsageError makes RunTool print the usage text and return 2, so the usage text has to describe the new options and their defaults. The opening comment has to say that 1.10 and 0xA6BF are now defaults.

A test should pin down that a run without the new options gives the same bytes as before, and that passing --revision 1.10 --checksum 0xA6BF explicitly gives those bytes too. It should check the padded field for a short revision, the sum for checksums 0 and 0xFFFF, and exit status 2 with no files written for an empty revision, a five-character one, one containing a tab, and a checksum of 0x10000.

@@ -1,8 +1,12 @@
 // vokdemo: writes the segments of the demo firmware that a build carries when it is given
 // no firmware of its own: a deterministic firmware for the model QZT-0108A, eight segments
 // of fixed lengths, each beginning with its key's seed offset, with the drive's INQUIRY data in
-// segment 0 and a firmware checksum of 0xA6BF. The bytes stand in for a real firmware;
-// only their layout matters to the updater.
+// segment 0 and, by default, product revision 1.10 and a firmware checksum of 0xA6BF. The
+// bytes stand in for a real firmware; only their layout matters to the updater.
+//
+// --revision and --checksum choose another revision and checksum, so that a second demo
+// firmware can be told from the first. The padding hides a new revision from the checksum,
+// so each is set on its own. The same options always give the same bytes.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,18 +17,42 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: vokdemo --seed-offset N -o DIR   (writes DIR/segment0.bin .. segment7.bin)\n";
+constexpr char kUsage[] =
+    "usage: vokdemo --seed-offset N [--revision TEXT] [--checksum N] -o DIR\n"
+    "  (writes DIR/segment0.bin .. segment7.bin)\n"
+    "  --revision TEXT  product revision in the INQUIRY data: 1 to 4 printable ASCII\n"
+    "                   characters (default 1.10)\n"
+    "  --checksum N     16-bit firmware checksum (default 0xA6BF)\n";
 
 constexpr std::array<std::size_t, 8> kLengths = {55856, 45216, 56480, 50976,
                                                  59376, 56560, 29840, 65344};
-constexpr std::uint16_t kChecksum = 0xA6BF;
+constexpr std::uint16_t kDefaultChecksum = 0xA6BF;
+constexpr char kDefaultRevision[] = "1.10";
 constexpr std::size_t kTemplateAt = 0x0200;  // in segment 0
-// The last bytes of segment 7 are set so that the firmware sums to kChecksum: 257 bytes
-// of at most 255 reach any 16-bit value.
+constexpr std::size_t kRevisionAt = 32;      // in the INQUIRY data
+constexpr std::size_t kRevisionLength = 4;
+// The last bytes of segment 7 are set so that the firmware sums to the chosen checksum:
+// 257 bytes of at most 255 reach any 16-bit value.
 constexpr std::size_t kPadLength = 257;
 
-// Standard 96-byte INQUIRY data of the demo model.
-std::array<std::uint8_t, 96> InquiryTemplate() {
+// The product revision field for the text given with --revision: kRevisionLength characters,
+// padded with spaces on the right. Throws UsageError when the text does not fit the field
+// or is not printable ASCII.
+std::string ParseRevision(const std::string& text) {
+  bool valid = !text.empty() && text.size() <= kRevisionLength;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) valid = false;
+  }
+  if (!valid) {
+    throw rendalo::tools::UsageError("--revision: expected 1 to 4 printable ASCII characters");
+  }
+  std::string field = text;
+  field.resize(kRevisionLength, ' ');
+  return field;
+}
+
+// Standard 96-byte INQUIRY data of the demo model; revision is a field from ParseRevision.
+std::array<std::uint8_t, 96> InquiryTemplate(const std::string& revision) {
   std::array<std::uint8_t, 96> data{};
   data[0] = 0x05;  // CD/DVD device
   data[1] = 0x80;  // removable medium
@@ -33,7 +61,7 @@
   data[4] = 0x5B;  // 96-byte data
   std::memcpy(&data[8], "VELK    ", 8);
   std::memcpy(&data[16], "QZT-0108A       ", 16);
-  std::memcpy(&data[32], "1.10", 4);
+  std::memcpy(&data[kRevisionAt], revision.data(), kRevisionLength);
   data[38] = 'W';
   data[39] = 'A';
   return data;
@@ -56,16 +84,21 @@
 
 int Run(int argc, char** argv) {
   using namespace rendalo;
-  const tools::CommandLine cl(argc, argv, {"--seed-offset", "-o"});
+  const tools::CommandLine cl(argc, argv, {"--seed-offset", "--revision", "--checksum", "-o"});
   const auto seed = static_cast<std::uint8_t>(tools::ParseNumber("--seed-offset", cl.Value("--seed-offset"), 255));
   const std::string& dir = cl.Value("-o");
+  const std::string revision = ParseRevision(cl.ValueOr("--revision", kDefaultRevision));
+  const std::uint16_t checksum =
+      cl.Has("--checksum")
+          ? static_cast<std::uint16_t>(tools::ParseNumber("--checksum", cl.Value("--checksum"), 0xFFFF))
+          : kDefaultChecksum;
 
   std::vector<std::vector<std::uint8_t>> segments;
   for (std::size_t i = 0; i < kLengths.size(); ++i) {
     segments.push_back(Filler(i, kLengths[i]));
     segments.back()[0] = seed;
   }
-  const auto inquiry = InquiryTemplate();
+  const auto inquiry = InquiryTemplate(revision);
   std::copy(inquiry.begin(), inquiry.end(), segments[0].begin() + kTemplateAt);
 
   auto& last = segments.back();
@@ -74,13 +107,13 @@
   for (const auto& segment : segments) {
     for (const std::uint8_t b : segment) sum += b;
   }
-  const auto missing = static_cast<std::uint16_t>(kChecksum - sum);
+  const auto missing = static_cast<std::uint16_t>(checksum - sum);
   for (std::size_t k = 0; k < kPadLength; ++k) {
     last[last.size() - kPadLength + k] =
         static_cast<std::uint8_t>(missing / kPadLength + (k < missing % kPadLength ? 1 : 0));
     sum += last[last.size() - kPadLength + k];
   }
-  if (static_cast<std::uint16_t>(sum) != kChecksum) throw tools::ToolError("internal error: checksum");
+  if (static_cast<std::uint16_t>(sum) != checksum) throw tools::ToolError("internal error: checksum");
 
   for (std::size_t i = 0; i < segments.size(); ++i) {
     tools::WriteFile(dir + "/segment" + std::to_string(i) + ".bin", segments[i]);
